A "LAT,LONG" place copied from a map or web page often has a degree sign directly after each number, or a typographic minus instead of the ASCII hyphen. parsePlaceText refuses such text today. It should accept both signs in UTF-8, so that users need not retype coordinates.

parsePlaceText hands each side of the comma to the number lambda, which strips spaces, takes off an ASCII "-" or "+", and then requires a digit at the front. Its comment defines a half as a whole decimal number, so anything after the digits makes it unreadable. Both signs in question fail on that definition. A UTF-8 degree sign is two extra bytes behind the number, and the typographic minus U+2212 is three bytes in front of it, the first of which is neither "-" nor a digit.

With "48.8584°, 2.2945°", std::from_chars stops at the byte 0xC2, the first half is not a whole number, and the place is refused. With "−33.8568, 151.2153", the isDigit check on the front character already returns false. After the change the first text gives latitude 48.8584 and longitude 2.2945, and the second gives latitude -33.8568 and longitude 151.2153.

I want to handle this inside the lambda, because it already isolates the sign and the digits of one half. Replacing the signs in the whole text beforehand would need a copied string and would also accept a degree sign in the middle of a number. I take off at most one degree sign, after the trailing spaces are gone, and at most one sign character in front. "48°°" and "-+5" therefore stay refused, and so does a half that is only a degree sign, since it is empty by the time of the half.empty() check. A space between the number and the degree sign is not accepted either. Plain ASCII input takes the same path as before.

The command line passes its value straight to parsePlaceText, so the signs are recognised only if the argument arrives as UTF-8. That is probably the case, but it still has to be checked on each platform; in another encoding the text is simply refused, as it is now. A test should pin down the two example texts, one that has both signs in the same half, and the refusal of the doubled degree sign.

@@ -26,6 +26,17 @@
 
 constexpr double MaxLongitudeDeg = 180;
 constexpr double MaxLatitudeDeg = 90;
+
+// The degree sign and the typographic minus (U+2212) in UTF-8, as maps and web pages print them.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -232,12 +243,14 @@
   if (detail::isMaidenheadLocator(text)) return detail::maidenheadToCoordinates(text);
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return {};
-  // Each half a whole decimal number: an optional sign, digits, an optional point and digits.
+  // Each half a whole decimal number: an optional sign, digits, an optional point and digits;
+  // a degree sign may follow directly.
   const auto number = [](std::string_view half, double& value) {
     while (!half.empty() && half.front() == ' ') half.remove_prefix(1);
     while (!half.empty() && half.back() == ' ') half.remove_suffix(1);
-    const bool minus = half.starts_with('-');
-    if (minus || half.starts_with('+')) half.remove_prefix(1);
+    if (half.ends_with(DegreeSign)) half.remove_suffix(DegreeSign.size());
+    const bool minus = takePrefix(half, "-") || takePrefix(half, MinusSign);
+    if (!minus) takePrefix(half, "+");
     if (half.empty() || !isDigit(half.front())) return false;
     const auto [end, ec] =
         std::from_chars(half.data(), half.data() + half.size(), value, std::chars_format::fixed);
